Show Error can open the wrong document. A "#KRVREF(...)" reference is split at every comma, so when the file name itself contains a comma, the SDL editor is asked for a truncated name and the wrong object. The request also always goes to one particular SDL editor, even when a different editor already has the document open. A reference whose file name contains commas should lead to its document when that document is on disk or open in an editor, and an open document should be shown by the editor holding it. Existing refusals and their texts should stay as they are.

showReference takes a report line such as "#KRVREF(SDL,a.sdl,12,34)", cuts it at each comma and then uses the pieces by fixed position. parts[0] is the tag, parts[1] is the file, and the object to show is parts[3] when there are more than three pieces, otherwise parts[2]. That works as long as the file name has no comma in it. Nothing in the reference marks where the file name ends, and the code assumes that the first comma after the tag does.

A comma in a file or directory name is legal, and the result is quietly wrong. For "#KRVREF(SDL,/proj/a,b.sdl,12,34)" the pieces are SDL, /proj/a, b.sdl, 12 and 34. The present code therefore passes "/proj/a" to ensureToolConnected and sends kSESHOWOBJECT with "/proj/a" and "12". The intended values are "/proj/a,b.sdl" and "34". No check fails on the way, because there are at least three pieces and the second one is not empty, so the function returns true once the request is sent.

The second weakness is the receiver. The request always goes through the static SDLEditorTool, whatever editors are running. Trellisor already records which editor holds which document: the EditorBuffers object in the request context stores an editor id and a file for each buffer, and saveInEditors uses it to address the right editor. Show Error ignores that record, so a user who has the diagram open in one editor may see it requested from another one.

Both problems concern finding the document a reference means, so I solve them together. The function needs to work out which file is meant, and then which editor should show it. The second answer depends on the first, because the buffer can only be looked up with the full file name.

For the first question I considered splitting from the right and treating trailing numeric fields as DOCUMENT and SYMBOL. The format comment does not promise that these fields are numbers, though. A reference with a textual DOCUMENT field, which works today, would then have that field absorbed into the file name. Guessing from the spelling of the fields is too fragile for input that other programs write.

Instead I list every reading the format allows and let the documents themselves decide. The first reading is exactly the present one. The others let the file name run across further commas, provided that one or two fields remain after it, because the format has DOCUMENT and an optional SYMBOL there. In these longer readings the object is always the last field, whether that field is the symbol or the document. The first reading whose file is open in an editor or is a regular file on disk is used.

When no reading can be confirmed, the first one is used, which keeps today's result. This matters for names that cannot be checked from here, for example a path that only the editor can resolve. "#KRVREF(SDL,a.sdl,12,34)" has the readings "a.sdl" with "34" and "a.sdl,12" with "34". If a.sdl exists, or if neither file does, the request carries "a.sdl" and "34" as it does now. Only a file that is really called "a.sdl,12", with no a.sdl beside it, changes the outcome, and then the longer name is the better answer.

For the example with the comma, the readings are "/proj/a" with "12", "/proj/a,b.sdl" with "34" and "/proj/a,b.sdl,12" with "34". If only /proj/a,b.sdl exists, the second one is chosen and the editor receives the full name and the symbol. The disk check has to ask for a regular file and not for mere existence. With a directory name such as "/home/x,y/d.sdl", a sibling directory /home/x could otherwise confirm the truncated reading.

Reports may contain relative names, so the check needs a base directory. I take the directory of the system file, itself resolved against the working directory, and the working directory alone when the system has no file name yet. The same base goes to sameFile, which makes both names absolute before comparing them. The base only serves to recognise a document. The name sent to the editor is still spelled as in the reference, so an editor gets the same kind of name as before.

Once the place is known, the receiver follows. If a buffer holds the file, the request goes to that buffer's editor through sendToTool, the same function that saveInEditors uses for kSESAVE. If sendToTool is not set or reports that it could not send, the function continues with the SDLEditorTool path, so a stale buffer entry does not turn into a new failure. When no editor holds the document, that path runs as it does today, and a newly started editor is given the chosen file as its start argument.

One assumption remains to be checked. An editor that holds the file of an SDL reference is probably an SDL editor, and so it should understand kSESHOWOBJECT. A diagram file loaded into some other kind of editor would be the exception. I accept that, since the user has deliberately opened the file there, and the buffer record does not give the kind of the editor.

The refusals keep their order and their wording. A malformed reference, one with fewer than three fields or one with an empty file field still fails without an extra reason, before any broker is involved. A tag other than SDL still gets "Only places in SDL diagrams can be shown." ensureBroker still runs after these checks and before anything is sent. showReference keeps its signature, so the window that calls it with a reference from its log needs no change.

I separate the reading of the reference from the search for its document. Taking the text apart needs only the string, while the search needs the buffers, the disk and the current system. With that split, showReference itself reads as a short sequence: read the reference, refuse it or choose a place, ask the holding editor, and otherwise ask the SDL editor. The object choice that sat in the body construction moves to where the readings are built, and its comment moves with it.

Tests should pin the values that reach the editor. An ordinary reference must still send "a.sdl" and "34", and a three-field reference must send its third field. With a real file whose name contains a comma, both the form with a symbol and the form without one should send the whole name and the last field. A reference whose file is nowhere to be found should send what it sends today. With a buffer registered for the document, the request should go to that buffer's editor id, and when sendToTool returns false the SDL editor should be asked instead.

@@ -4,9 +4,16 @@
  * use and points the analyzer proxy at it. Each command first calls ready() and then the matching
  * job call. installAnalyzerCommands registers the commands and the Generate menu. Command
  * availability rests on the session not running and on a node the jobs accept.
+ * Show Error reads the reference of a report, finds the document it means, and has the editor
+ * that holds the document show it, or else the SDL editor, which is started when none runs.
  */
 #include "project/AnalyzerCommands.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Preferences.h"
@@ -14,6 +21,7 @@
 #include "comm/BodyCodec.h"
 #include "project/AnalyzeDialog.h"
 #include "project/AnalyzerBatch.h"
+#include "project/EditorBuffers.h"
 #include "project/requests/AnalyzerRequests.h"
 #include "project/requests/RequestContext.h"
 
@@ -22,6 +30,55 @@
 namespace {
 constexpr int kSESHOWOBJECT = 4111;
 constexpr int kSESAVE = 4101;
+
+constexpr std::string_view kReferencePrefix = "#KRVREF(";
+
+// One reading of a reference: the document's file and what to show in it.
+struct ReferencePlace {
+  std::string file;
+  std::string object;  // the SYMBOL field when the reading has one, else the DOCUMENT field
+};
+
+// A "#KRVREF(TAG,FILE,DOCUMENT[,SYMBOL])" reference taken apart. FILE may contain commas itself,
+// and nothing in the text tells where it ends, so there can be several readings.
+struct ReferenceReadings {
+  std::string tag;
+  // Never empty. The first reading ends FILE at its first comma; the others, shortest first, let
+  // it run on over further commas.
+  std::vector<ReferencePlace> places;
+};
+
+// The fields of text between its commas, empty ones included.
+std::vector<std::string> splitReferenceFields(std::string_view text) {
+  std::vector<std::string> fields;
+  for (size_t comma; (comma = text.find(',')) != std::string_view::npos;) {
+    fields.emplace_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  fields.emplace_back(text);
+  return fields;
+}
+
+// Nothing when reference does not have the form, lacks a field or has an empty file field.
+std::optional<ReferenceReadings> readReference(std::string_view reference) {
+  if (!reference.starts_with(kReferencePrefix) || reference.back() != ')') return std::nullopt;
+  reference.remove_prefix(kReferencePrefix.size());
+  reference.remove_suffix(1);
+  const std::vector<std::string> fields = splitReferenceFields(reference);
+  if (fields.size() < 3 || fields[1].empty()) return std::nullopt;
+  ReferenceReadings readings;
+  readings.tag = fields[0];
+  // "SDL,a.sdl,12,34" shows 34 in a.sdl, and "SDL,a.sdl,12" shows 12.
+  readings.places.push_back({fields[1], fields.size() > 3 ? fields[3] : fields[2]});
+  // A longer FILE must leave DOCUMENT, or DOCUMENT and SYMBOL, after it. Either way the last field
+  // is the object.
+  std::string file = fields[1];
+  for (size_t last = 2; last + 1 < fields.size(); ++last) {
+    file += "," + fields[last];
+    if (fields.size() - last <= 3) readings.places.push_back({file, fields.back()});
+  }
+  return readings;
+}
 
 // Asks the editor of each document to save its buffer.
 bool saveInEditors(const std::vector<OFileNode*>& documents) {
@@ -161,38 +218,72 @@
   return ready(ui) && job_->generateGR(node);
 }
 
+namespace {
+
+// The directory that relative file names of a report are looked up in: the system file's, or the
+// working directory while the system has no file.
+std::string reportBaseDirectory(const CurrentSystem& current) {
+  std::error_code ec;
+  std::filesystem::path directory = std::filesystem::current_path(ec);
+  // An absolute directory on the right replaces the working directory.
+  directory /= std::filesystem::path(current.systemFileName()).parent_path();
+  return directory.string();
+}
+
+// The buffer that holds file in some editor; null when none does.
+const EditorBuffers::Buffer* openBuffer(const std::string& file, const std::string& base) {
+  for (const auto& [id, buffer] : requestContext().buffers.all()) {
+    if (!buffer->file.empty() && sameFile(buffer->file, file, base)) return buffer.get();
+  }
+  return nullptr;
+}
+
+// Whether file is a document at hand: open in an editor, or a regular file on disk. A directory
+// does not count, since it may be the front part of a name cut at a comma.
+bool documentAtHand(const std::string& file, const std::string& base) {
+  if (openBuffer(file, base)) return true;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::path(base) / file, ec);
+}
+
+// The first reading whose document is at hand. When none is, the first reading of all: the editor
+// may still know a file that cannot be found from here.
+const ReferencePlace& likelyPlace(const std::vector<ReferencePlace>& places,
+                                  const std::string& base) {
+  for (const ReferencePlace& place : places) {
+    if (documentAtHand(place.file, base)) return place;
+  }
+  return places.front();
+}
+
+}  // namespace
+
 bool AnalyzerSession::showReference(UserInterface& ui, const std::string& reference) {
-  std::vector<std::string> parts;
-  constexpr std::string_view kTag = "#KRVREF(";
-  // "#KRVREF(SDL,a.sdl,12,34)" splits at commas into SDL, a.sdl, 12 and 34. Any other form leaves
-  // parts empty and fails below.
-  if (reference.starts_with(kTag) && reference.back() == ')') {
-    std::string_view inner(reference);
-    inner = inner.substr(kTag.size(), inner.size() - kTag.size() - 1);
-    for (size_t comma; (comma = inner.find(',')) != std::string_view::npos;) {
-      parts.emplace_back(inner.substr(0, comma));
-      inner.remove_prefix(comma + 1);
-    }
-    parts.emplace_back(inner);
-  }
   auto fail = [&](const std::string& why) {
     ui.showError("Show Error", "Could not show KRV reference: " + reference +
                                    (why.empty() ? std::string() : "\n" + why));
     return false;
   };
-  if (parts.size() < 3 || parts[1].empty()) return fail({});
+  const std::optional<ReferenceReadings> readings = readReference(reference);
+  if (!readings) return fail({});
   // Charts and texts have editors of their own; the SDL editor would not read them.
-  if (parts[0] != "SDL") return fail("Only places in SDL diagrams can be shown.");
+  if (readings->tag != "SDL") return fail("Only places in SDL diagrams can be shown.");
   if (!ensureBroker(ui)) return false;
+  const std::string base = reportBaseDirectory(current_);
+  const ReferencePlace& place = likelyPlace(readings->places, base);
+  BodyWriter body;
+  body.add(place.file).add(place.object);
+  // An editor that has the document open shows it there. When it cannot be asked, the SDL editor
+  // below is.
+  RequestContext& c = requestContext();
+  const EditorBuffers::Buffer* holder = openBuffer(place.file, base);
+  if (holder && c.sendToTool && c.sendToTool(holder->editor, kSESHOWOBJECT, body.str()))
+    return true;
   // One editor tool for the whole process, kept from call to call.
   static SDLEditorTool editor;
   std::string err;
   // An editor started for the report opens the report's document; one that runs is asked.
-  if (!ensureToolConnected(editor, app_, &err, parts[1])) return fail(err);
-  BodyWriter body;
-  // Sends the document, then the fourth part when present, otherwise the third: 34 in the example
-  // above.
-  body.add(parts[1]).add(parts.size() > 3 ? parts[3] : parts[2]);
+  if (!ensureToolConnected(editor, app_, &err, place.file)) return fail(err);
   if (!editor.sendRequest(kSESHOWOBJECT, body.str())) return fail("The SDL editor does not run");
   return true;
 }
